On SQLite, write calls that share a commit can block one another when they also need a place in the pool. A call that has taken a place for a second account set hands its writer turn on and keeps the place while it waits for the shared commit. If the next call needs a place too and none is free, both sit there until the wait for a place runs out. A call holding a place should not wait for another call's commit. Finished calls should not be kept waiting while the next one, not yet in a transaction, queues for a place.

The problem is a circular wait between two resources that a write call can hold on SQLite: the turn on an account set's writer connection, and a place in one of the pool's lanes. In `Writer::commit`, a call that may share its commit calls `handOn`, and when that succeeds it sleeps on `g->ended` until the group is over. Nothing there asks whether the sleeping call also holds a place. In `Lease::take`, a call without a place in the lane calls `m_pool.enter(lane)`, whatever it already holds.

Here is a concrete case, with a Shop lane whose `calls` is 2 and three write calls on account set X that all need account set Y as well. The first call holds X's turn, takes a place for Y, commits and hands the turn on, so it sleeps with `inCalls` at 1. The second does the same, so it sleeps with `inCalls` at 2. The third now holds X's turn and asks for Y. `enter` finds `inCalls` equal to `calls`, so the third call queues. The two places belong to calls that wait for the third call's commit, and the third waits for one of those places.

Only the deadline built from `m_waitMs` breaks this. The third call is then probably refused as busy, although the server has nothing else to do, and the first two receive their answers only after that whole wait. A larger pool makes the case rarer but does not remove it, because several account sets can have such groups at the same time.

The rule I want is that a call holding a place does not wait for the group. `Writer::commit` already has the right switch: with `m_share` false it skips the hand-over and goes to `closeGroup`, which ends the group for the earlier calls too. So the lease only has to turn sharing off once it has a place. `Writer::take` already sets the share flag for the calling thread, so the holder can call it again with the same `handedOn` and `share` false. That needs no new member and no change to the class declaration.

I considered giving the place back before sleeping in `commit`. The writer knows nothing of the lease's places, though, and the call may still hold a pooled connection that the place stands for. Releasing the place would then let the lane admit more calls than its connections allow. Giving up the shared commit costs one log sync for a call that spans two account sets, which is a modest price.

There is a related delay that turning sharing off does not cure. A call may receive the turn with a group already open, and then queue for a place. The earlier calls hold no places under the new rule, so there is no cycle, but they have finished their work and would still sleep through somebody else's wait. If the holder has not begun its own transaction, `closeLeftOpen` can commit their rows before it queues. If it is already inside its transaction, its own unfinished rows lie on top of theirs, so the group has to stay open.

That early commit is only worth doing when the call really has to wait. I therefore separate the immediate case of `enter`, a free place with nobody queued, into a small helper called `enterNow`, which runs under the pool's mutex. `Lease::take` tries it first, and only when it fails does it close the inherited group and call `enter`. A place may come free between the two steps, but `enter` makes the same test again, so the worst outcome is a group committed a little early. The order of the queue is respected, because the helper refuses whenever `waiting` is not empty.

The loops over `m_held` must skip a writer whose `handedOn` flag is set. After the hand-over, the connection and the turn belong to the next call, and calling `Writer::take` then would overwrite that call's thread and flag. A call that commits account set X, hands it on, and only afterwards asks for Y is exactly this case. It simply takes its place and leaves the writer alone. If `enter` raises, the call has gained no place, so its sharing is left as it was.

The generic lane has a smaller version of the same cycle. When the pool does not yet know that an account set has no generic connection, `Lease::generic` looks for one and takes a Generic place to do so. A write call then goes on with the connection it writes on, yet it still holds that place while it waits for the writer's turn. If the turn's holder is waiting for a Generic place at that moment, the two block each other. I give the place back when this look-up was what took it, and I restore the sharing that the look-up switched off. A query keeps its place, because its connection comes from the generic lane.

With the new rule, the three calls from the example run like this. The first takes its place, has `m_share` false, and commits on its own without sleeping on `g->ended`. Its lease can then end and return both the turn and the place. The second and third follow in the same way, and none of them waits for a place held by a call that is waiting for it. A write call that uses one account set only keeps no place in a lane for it, so it hands its commit on exactly as before.

A test should use a small Shop lane and fill it with write calls that each open a second account set, one after another on the same writer. It should check that all of them succeed well within the pool's wait, and that `busyCalls()` returns to 0. A second test should occupy every place with readers and let one write call hand its commit to another that then asks for a second account set before beginning. The first call must return while the second is still queued.

One behaviour deserves attention in review. If the early commit fails, the waiting calls are told, while the holder carries on to its own transaction. `closeLeftOpen` gives no result back, so the holder does not learn of the failure there. It begins a fresh transaction afterwards, so the lost rows cannot be mixed with its own. Any value it read from those rows before that point would be stale, however, so it is still worth checking that the two-account calls do their deciding reads inside the transaction.

@@ -12,6 +12,23 @@
 
 namespace {
 QChar kindMark(DbPool::Kind k) { return k == DbPool::Kind::Own ? u'o' : k == DbPool::Kind::GenericIn ? u'i' : u'u'; }
+
+// A place of the lane for a call that need not wait for it; false when none is free or earlier
+// calls wait. With the pool's mutex held.
+template <class LaneState> bool enterNow(LaneState& ln)
+{
+    if (!ln.waiting.empty() || ln.inCalls >= ln.calls) return false;
+    ++ln.inCalls;
+    return true;
+}
+
+// Whether the call may hand its commit on with the writer's turn it holds. A turn already handed
+// on is the next call's and is left alone.
+template <class HeldList> void shareCommit(const HeldList& held, bool share)
+{
+    for (const auto& h : held)
+        if (h.writer && !*h.handedOn) h.writer->take(h.handedOn, share);
+}
 } // namespace
 
 DbPool::DbPool(AccountRegistry& accounts, int size, int genericSize, int waitSeconds) : m_accounts(accounts), m_waitMs(waitSeconds * 1000)
@@ -76,10 +93,7 @@
 {
     QMutexLocker l(&m_mutex);
     LaneState& ln = lane(which);
-    if (ln.waiting.empty() && ln.inCalls < ln.calls) {
-        ++ln.inCalls;
-        return;
-    }
+    if (enterNow(ln)) return;
     // first come, first served: a call that arrives while others wait queues behind them
     QDeadlineTimer deadline(m_waitMs);
     QWaitCondition mine;
@@ -200,6 +214,7 @@
     if (db) db->setShared(nullptr);
 }
 
+// The holder calls it again, with its own handedOn, when what it may share changes (shareCommit).
 void DbPool::Writer::take(const std::shared_ptr<bool>& handedOn, bool share)
 {
     m_handedOn = handedOn;
@@ -247,6 +262,8 @@
     }
     const std::shared_ptr<Group> g = m_group;
     ++g->calls;
+    // handing on means waiting for the calls that follow, and those may need a place of the pool:
+    // a call that holds a place does not share (Lease::take) and commits for the group itself
     if (m_share && g->calls < kGroupCalls && g->age.elapsed() < DbPool::groupWindowMs.load() && handOn(db)) {
         QMutexLocker l(&g->mutex);
         while (!g->over) g->ended.wait(&g->mutex);
@@ -482,8 +499,16 @@
 {
     const Kind kind = loggedIn ? Kind::GenericIn : Kind::GenericOut;
     if (!m_pool.hasNoGeneric(account)) {
+        const bool had = m_entered[1];
         if (Database* db = take(kind, Lane::Generic, account)) return db;
         if (!m_pool.hasNoGeneric(account)) return nullptr;
+        if (m_writing && m_entered[1] && !had) {
+            // a write call goes on outside the generic lane: the place this look-up took is not
+            // kept through the wait for the writer's turn, whose holder may be waiting for it
+            m_pool.leave(Lane::Generic);
+            m_entered[1] = false;
+            shareCommit(m_held, m_share && !m_entered[0]);
+        }
     }
     // the engine holds the generic calls to the rules on any connection of its own: a write call's
     // is the one it writes on, a query's one of the generic lane
@@ -508,7 +533,20 @@
     }
     bool& entered = m_entered[lane == Lane::Shop ? 0 : 1];
     if (!entered) {
-        m_pool.enter(lane);
+        {
+            QMutexLocker l(&m_pool.m_mutex);
+            entered = enterNow(m_pool.lane(lane));
+        }
+        if (!entered) {
+            // the wait may be long: the earlier calls of the group this call's turn came with are
+            // committed first, unless this call already writes on top of them
+            for (const Held& h : m_held)
+                if (h.writer && !*h.handedOn && !h.written->inTransaction()) h.writer->closeLeftOpen(*h.written);
+            m_pool.enter(lane);
+        }
+        // with a place held this call must not wait for the commit of a later one, which may be
+        // waiting for that very place
+        shareCommit(m_held, false);
         entered = true;
     }
     bool none = false;
